The maze document tests do not exercise the player's trail, although the document starts it, moves it, ends it and announces it through its own signal. A trail that outlives its maze, or a move announced twice, would go unnoticed here. We want tests showing that play is refused before there is a maze, while one is growing and after it is erased. They should also show that a walk from entrance to exit is announced once per move and leaves the grid alone, and that stopping, erasing, loading another grid or starting a growth ends the trail.

The tests in this file exist to show that MazeDocument announces each kind of change once. The comment at the top lists what they drive, and the life-of-a-maze test takes one document from having no maze, through a growth, to being cleared. None of that starts a trail. The document offers startPlay, stopPlay, playStep, playRun and playDragTo, and it has a trailChanged signal, so a whole part of its behaviour has no check here.

That matters because the trail depends on the grid without owning it. MazeTrail holds a reference to the document's grid and stores cell indices, and its header asks for start or clear to be called again when the grid changes. The document is the object that has to honour this. If one of its functions forgot to, a trail would stay drawn over a maze it does not belong to.

The first need is the refusal of play. At the start of the life-of-a-maze test the present lines check only that Laby() is false, and after clear() they check Laby() and AllowRefresh(). I add a startPlay() call at both points and expect false. The header says that startPlay returns false when there is no maze to play, so the expectation is the documented contract.

The growing phase deserves the same check, and it is the more interesting one. Just after beginGrowth(30, 20, ...) the phase is Drawing, and the generator has already placed an entrance at (1, 0). A trail that looked only for an entrance would therefore find one and start. Expecting false there pins the refusal to the absence of a finished maze rather than to an empty grid. The check after clear() works the same way, because the header says that the grid itself stays until a new one replaces it.

For the walk itself I do not want a generated maze. Its shape depends on the random source, so any expected length would have to be copied from a run instead of being derived. A small grid written by hand is better: bounds of 4 by 4, all walls, the entrance at (1, 0), open cells at (1, 1), (1, 2), (2, 2), (3, 2) and (3, 3), and the exit at (3, 4). It has two bends, no fork and no open cell outside the corridor, so the result of each move can be worked out on paper.

On that grid, startPlay puts the head on (1, 0) and trailChanged counts 1. A step down gives a length of 1, and a step up goes back onto the trail's own cell and returns the length to 0, with the signal count at 3. Dragging to (1, 2) walks straight down two cells, so the length is 2 and the exit is not reached. A run to the right passes (2, 2), (3, 2) and (3, 3) and stops on (3, 4), which gives a length of 6 and a fifth signal.

I count the signals after the start, after the step back and after the run, because counting is how this file already shows that a change is told once. The step up also guards against a backtrack being treated as no change: the trail loses a cell, so the windows have something to repaint. Each of the five calls changes the trail, so a total of five follows directly from one announcement per change.

At the end of the walk I compare the document's grid with a freshly built corridor. The trail is documented as the player's own way, which is not saved or exported, and the solution finder is the part that writes code 2 into cells. If a move wrote into the grid, this equality would fail, whichever cell it touched.

The ways of ending a trail fit a data table. The Change alias is already registered with the meta-type system, so each row can carry a callable and one slot can check them all. The rows are stopPlay, clear, setGrid and beginGrowth. I prefer this to four separate tests, since the set-up and the expectations are identical and a failing row names the culprit.

There is a trap in the last two rows. MazeTrail treats a trail as inactive when the grid has been resized since it started, so replacing the corridor with a grid of another size would make playing() false even if the document never cleared anything. I therefore give both the replacement grid and the growth the same 4 by 4 bounds. With 25 cells before and after, that size check cannot hide a missing clear, and the document has to end the trail on purpose.

In each row the trail first takes one step, so it holds two cells when it ends. The spy is created after that step, so it sees only the ending and must count exactly one signal. I also expect playSeconds() to be 0, which the header gives whenever no trail is active. The growth row creates the generator without running it, because the trail must already be gone when the growth begins, not when it finishes.

Both new tests need a document holding the corridor, so I put the grid builder and a small function that calls setGrid and then mazeRead in an anonymous namespace above the class. They stay out of the private slots, because that is where Qt Test looks for its tests. The comment at the top gains a few lines about the trail, including why the bounds are equal, since a later reader might otherwise change them without noticing that the check grows weaker. The checks already in the life-of-a-maze test stay as they are, and a refused startPlay should not disturb the phase count of 3 that the test ends with.

@@ -5,6 +5,9 @@
  * callables, so a single data-driven slot can apply any of them twice. The growth tests call
  * beginGrowth, run the returned generator to its end, then call growthEnds, in that order. The
  * solving test lets a zero-delay timer sample solving() while findSolution is still running.
+ * The trail tests play on a small corridor written by hand, so that every length and head can be
+ * told from its cells; the grids that end a trail keep the corridor's bounds, because a trail on a
+ * resized grid is inactive anyway.
  */
 #include "maze/CellCode.h"
 #include "maze/MazeDocument.h"
@@ -21,6 +24,29 @@
 // Registers the callable type with Qt's meta-type system so QTest can hold it in a data column and
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(Change)
+
+namespace {
+// One corridor with two bends and no fork: from the entrance (1,0) down to (1,2), right to (3,2)
+// and down to the exit (3,4). Every other cell is a wall.
+MazeGrid corridorGrid() {
+    MazeGrid grid;
+    grid.resize(4, 4);
+    for (int y = 0; y <= grid.Hauteur(); ++y)
+        for (int x = 0; x <= grid.Largeur(); ++x)
+            grid.set(x, y, CellCode::Wall);
+    grid.set(1, 0, CellCode::Entrance);
+    for (const auto& [x, y] : {std::pair(1, 1), std::pair(1, 2), std::pair(2, 2), std::pair(3, 2),
+                               std::pair(3, 3)})
+        grid.set(x, y, CellCode::Open);
+    grid.set(3, 4, CellCode::Exit);
+    return grid;
+}
+
+void readCorridor(MazeDocument& document) {
+    document.setGrid(corridorGrid());
+    document.mazeRead();
+}
+} // namespace
 
 // The document tells each kind of change once, and nothing when nothing changed: the windows
 // repaint, refit and relabel from these signals alone.
@@ -73,6 +99,7 @@
         QSignalSpy solutions(&document, &MazeDocument::solutionChanged);
         QSignalSpy sizes(&document, &MazeDocument::sizeChanged);
         QVERIFY(!document.Laby());
+        QVERIFY(!document.startPlay());
 
         std::vector<std::uint32_t> log;
         MazeGenerator::Hooks hooks;
@@ -90,6 +117,7 @@
         // already sits at (29,20) before any cell is grown.
         auto generator = document.beginGrowth(30, 20, 7, std::move(hooks));
         QCOMPARE(document.state().phase(), DocumentPhase::Drawing);
+        QVERIFY(!document.startPlay()); // the entrance is placed, but there is no maze yet
         QCOMPARE(sizes.count(), 1);
         QCOMPARE(document.SortieX(), 29);
         QCOMPARE(document.SortieY(), 20);
@@ -129,6 +157,7 @@
         document.clear();
         QVERIFY(!document.Laby());
         QVERIFY(!document.AllowRefresh());
+        QVERIFY(!document.startPlay()); // the grid stays, the maze does not
         QCOMPARE(phases.count(), 3); // drawing, present, none
     }
 
@@ -209,6 +238,65 @@
         QVERIFY(document.SolutionTrouvee());
     }
 
+    // The trail starts on the entrance, each move is told once, and the grid is never written.
+    void trailWalksFromEntranceToExit() {
+        MazeDocument document;
+        readCorridor(document);
+        QSignalSpy trails(&document, &MazeDocument::trailChanged);
+        QVERIFY(!document.playing());
+        QVERIFY(document.startPlay());
+        QVERIFY(document.playing());
+        QVERIFY(document.trail().head() == MazeTrail::Cell({1, 0}));
+        QCOMPARE(trails.count(), 1);
+
+        document.playStep(MazeTrail::Direction::Down);
+        QCOMPARE(document.trail().length(), 1);
+        document.playStep(MazeTrail::Direction::Up); // back onto the entrance
+        QCOMPARE(document.trail().length(), 0);
+        QCOMPARE(trails.count(), 3);
+
+        document.playDragTo(1, 2);
+        QCOMPARE(document.trail().length(), 2);
+        QVERIFY(!document.trail().reachedExit());
+        document.playRun(MazeTrail::Direction::Right); // round the second bend to the exit
+        QVERIFY(document.trail().head() == MazeTrail::Cell({3, 4}));
+        QCOMPARE(document.trail().length(), 6);
+        QVERIFY(document.trail().reachedExit());
+        QCOMPARE(trails.count(), 5);
+        QVERIFY(document.MatriceLabyrinthe() == corridorGrid());
+    }
+
+    void trailEndsWithItsMaze_data() {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("stopped") << Change([](MazeDocument& d) { d.stopPlay(); });
+        QTest::newRow("erased") << Change([](MazeDocument& d) { d.clear(); });
+        QTest::newRow("read") << Change([](MazeDocument& d) { d.setGrid(corridorGrid()); });
+        QTest::newRow("grown") << Change([](MazeDocument& d) {
+            MazeGenerator::Hooks hooks;
+            hooks.continuationThreshold = [] {
+                return 900;
+            };
+            hooks.takeStopRequest = [] {
+                return false;
+            };
+            // Never run: the trail must be gone as soon as the growth begins.
+            const auto generator = d.beginGrowth(4, 4, 7, std::move(hooks));
+        });
+    }
+    void trailEndsWithItsMaze() {
+        QFETCH(Change, change);
+        MazeDocument document;
+        readCorridor(document);
+        QVERIFY(document.startPlay());
+        document.playStep(MazeTrail::Direction::Down);
+        QVERIFY(document.playing());
+        QSignalSpy trails(&document, &MazeDocument::trailChanged);
+        change(document);
+        QVERIFY(!document.playing());
+        QCOMPARE(document.playSeconds(), qint64(0));
+        QCOMPARE(trails.count(), 1);
+    }
+
     void oneCellWrittenTellsThatCell() {
         MazeDocument document;
         MazeGrid grid;
